The offset column has to stay aligned when the offsets in a buffer gain a digit, yet the tests look at this only at scattered points. The rows for digit boundaries in the width table cover hex and decimal but not octal, and row texts are compared for single rows, never for all rows of one buffer. Please cover, for hex, decimal and octal, how the column widens up to the largest position, and check for some sample buffers that each row fills the column, ends in the separator and shows its own offset.

The offset column is built from two results that have to agree. OffsetColumnCharsFor gives a width for the start of the last row, and OffsetText writes each row's text in that width. If the two disagree by one character at some offset, the separators no longer line up. This can happen only where a number gains a digit or where a shorter number has to be padded, so those are the offsets that the tests should concentrate on.

The present width table knows about this, but only partly. A comment there says that one row and the next three sit on either side of a digit boundary. Those four rows are 0xFFFF and 0x10000 in hex, and 99999 and 100000 in decimal. Octal has no such pair there, although its width is the least obvious of the three, because it counts a letter, a blank and a leading zero besides the digits.

A concrete case shows the gap. The offset 511 is 777 in octal, so its text is 0777 and the column needs 2 + 4 + 1 = 7 characters. The offset 512 is 1000 in octal, its text is 01000, and the column needs 8. The nearby octal row in the table uses 496, which also gives 7. A width function that stayed at 7 for 512 would get past the present rows, whereas the pair 511 and 512 makes it fail.

I start with fixed values, because they are the easiest to read when something breaks. The octal digits get 63 and 64, which give 077 and 0100, and 511 and 512, which give 0777 and 01000. These sit around the existing row for 255. The width table gets the octal pair at 511 and 512, and its comment has to speak of the next five rows instead of the next three.

The end of the width table needs attention too. It has a row for the largest position, 0x7FFFFFFF, in hex and in octal, but not in decimal or with odNone. In decimal that position is 2147483647, which has ten digits, so the column is 11 characters wide with the separator. With odNone the column has no width at any offset, so 0 is the expected value there.

Literal rows alone do not scale to every boundary. Up to the largest position, hex has seven of them, decimal nine and octal ten, and a table with both sides of each would be long and tedious to review. A loop states the rule directly: the width stays the same up to the last offset with a given number of digits, and grows by exactly one at the next offset. I therefore want a test called columnSteps, with one table row per style.

That loop must not take its expectation from the function under test. If it began with the width that OffsetColumnCharsFor returns for 0, a constant error in all widths would go unnoticed. The table therefore supplies the narrowest width as a literal: 4 for hex, 2 for decimal and 5 for octal. From there the test counts up by itself, and it finally compares the count with the width at 0x7FFFFFFF, which is 11 for hex and decimal and 15 for octal.

The boundary variable should be a qint64. The last multiplication takes it past 0x7FFFFFFF before the loop condition stops it, and with a 32-bit int that step would overflow. The offsets passed to the function never exceed the largest position, so the test asks nothing about larger values, for which I see no stated promise.

The second half of the problem is the text. The row table compares one lineStart at a time, and its last two octal rows use a buffer whose last row starts at 8. I want literal pairs for two neighbouring rows of one buffer, the second of which has a digit more. With 112 as the last start in decimal, the row at 96 reads " 96:" and the row at 112 reads "112:". In hex, 0xF0 reads "0x0F0:" beside "0x100:", and in octal 56 reads "o 0070:" beside "o 0100:".

After that comes wholeBuffer, which goes through all row starts of a sample buffer using a single width, as a view would probably do. For each row it checks the length of the text, the separator at the end and the number shown. Take octal with eight bytes a row and a last start of 512: the width is 8, and the row at 56 has to be "o 00070:", which reads back as 56. If padding went wrong for just one row in the middle, the loop would stop at that row.

To check the number, I prefer reading it back over composing the expected text in the test. Composing it would repeat the formatting of OffsetText, and a misconception could then end up in both places. A small helper, ShownOffset, removes the two prefix characters of hex and octal and the final separator, and parses the remainder in the style's base. It returns -1 when that fails, which no row start can equal.

Reading back has limits. Parsing accepts upper and lower case hex digits alike, and trimming hides whether the fill was a blank or a zero. Those details remain the job of the literal rows, so the loops complement the literals and do not replace them. For the same reason I add two direct comparisons for PadLeft where several fill characters are needed: a single "0" widened to "00000" with zeros, and to six characters with blanks.

The sample buffers should not all look alike. Hex with 16 bytes a row up to 0x1000 and decimal with 16 up to 1008 each pass three boundaries. Decimal with seven bytes a row up to 1001 reaches its boundaries at less regular offsets, and a buffer with a single row at 0 covers the shortest case. I leave odNone out of both loops, because it shows no number, and the check at the end of rowText already says that its one blank does not match a width of 0.

Failures inside a loop have to be understandable. A plain comparison of two lengths would not say which row is wrong, so the length and separator checks print the offending text as their message. The number check shows both offsets by itself. The class comment also needs an update, since rowText is no longer the only test that feeds the width into OffsetText, and the two loops do not take all their expectations from literals. All the new expectations follow from the header's description of these functions and from the widths already tested, so the program itself should need no change.

@@ -7,9 +7,10 @@
 // Checks the free functions that build the offset column by comparing their results with literal
 // texts and widths. Apart from padLeft, each test is a pair: the slot ending in _data fills a
 // table, and Qt Test then runs the slot of the same name once per row, where QFETCH reads the
-// columns by name and type. The tests share no state, so they can run in any order. rowText chains
-// two functions, feeding the width from OffsetColumnCharsFor into OffsetText, so a change to
-// either can break it.
+// columns by name and type. The tests share no state, so they can run in any order. rowText and
+// wholeBuffer chain two functions, feeding the width from OffsetColumnCharsFor into OffsetText, so
+// a change to either can break them. columnSteps and wholeBuffer go through many offsets per table
+// row and work out in a loop what they expect, instead of taking all of it from literals.
 class TestOffsetText : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,12 @@
     void padLeft();
     void columnChars_data();
     void columnChars();
+    void columnSteps_data();
+    void columnSteps();
     void rowText_data();
     void rowText();
+    void wholeBuffer_data();
+    void wholeBuffer();
     void emptyBufferText_data();
     void emptyBufferText();
 };
@@ -36,7 +41,11 @@
     QTest::newRow("zero") << qint64(0) << "00";
     QTest::newRow("seven") << qint64(7) << "07";
     QTest::newRow("eight") << qint64(8) << "010";
+    QTest::newRow("63") << qint64(63) << "077";
+    QTest::newRow("64") << qint64(64) << "0100";
     QTest::newRow("255") << qint64(255) << "0377";
+    QTest::newRow("511") << qint64(511) << "0777";
+    QTest::newRow("512") << qint64(512) << "01000";
     QTest::newRow("largest position") << qint64(0x7FFFFFFF) << "017777777777";
 }
 
@@ -50,6 +59,8 @@
 void TestOffsetText::padLeft()
 {
     QCOMPARE(PadLeft(u' ', QStringLiteral("16"), 3), QStringLiteral(" 16"));
+    QCOMPARE(PadLeft(u' ', QStringLiteral("0"), 6), QStringLiteral("     0"));
+    QCOMPARE(PadLeft(u'0', QStringLiteral("0"), 5), QStringLiteral("00000"));
     QCOMPARE(PadLeft(u'0', QStringLiteral("16"), 2), QStringLiteral("16"));
     QCOMPARE(PadLeft(u'0', QStringLiteral("1234"), 2), QStringLiteral("1234")); // never cut
     // QString compares null and empty as equal, so this row does not tell them apart.
@@ -77,14 +88,18 @@
     // 496 is 760 in octal, 0760 with its leading zero, so 2 + 4 + 1 = 7.
     QTest::newRow("octal, last row at 496") << int(odOctal) << qint64(496) << 7;
     QTest::newRow("none, last row at 496") << int(odNone) << qint64(496) << 0;
-    // This row and the next three sit on either side of a digit boundary, where one more offset
+    // This row and the next five sit on either side of a digit boundary, where one more offset
     // widens the column by one.
+    QTest::newRow("octal, 511") << int(odOctal) << qint64(511) << 7;
+    QTest::newRow("octal, 512") << int(odOctal) << qint64(512) << 8;
     QTest::newRow("hex, 0xFFFF") << int(odHex) << qint64(0xFFFF) << 7;
     QTest::newRow("hex, 0x10000") << int(odHex) << qint64(0x10000) << 8;
     QTest::newRow("dec, 99999") << int(odDec) << qint64(99999) << 6;
     QTest::newRow("dec, 100000") << int(odDec) << qint64(100000) << 7;
     QTest::newRow("hex, largest") << int(odHex) << qint64(0x7FFFFFFF) << 11;
+    QTest::newRow("dec, largest") << int(odDec) << qint64(0x7FFFFFFF) << 11;
     QTest::newRow("octal, largest") << int(odOctal) << qint64(0x7FFFFFFF) << 15;
+    QTest::newRow("none, largest") << int(odNone) << qint64(0x7FFFFFFF) << 0;
 }
 
 void TestOffsetText::columnChars()
@@ -93,6 +108,35 @@
     QFETCH(qint64, lastRowStart);
     QFETCH(int, chars);
     QCOMPARE(OffsetColumnCharsFor(TOffsetDisplayStyle(style), lastRowStart), chars);
+}
+
+// The column widens by one character wherever the offset gains a digit in the style's base.
+void TestOffsetText::columnSteps_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("narrowest");
+    QTest::newRow("hex") << int(odHex) << 16 << 4;
+    QTest::newRow("dec") << int(odDec) << 10 << 2;
+    QTest::newRow("octal") << int(odOctal) << 8 << 5;
+}
+
+void TestOffsetText::columnSteps()
+{
+    QFETCH(int, style);
+    QFETCH(int, base);
+    QFETCH(int, narrowest);
+
+    const auto s = TOffsetDisplayStyle(style);
+    const qint64 largest = 0x7FFFFFFF;
+    int chars = narrowest;
+    // Each boundary is the first offset with one digit more than the offset before it.
+    for (qint64 boundary = base; boundary <= largest; boundary *= base) {
+        QCOMPARE(OffsetColumnCharsFor(s, boundary - 1), chars);
+        ++chars;
+        QCOMPARE(OffsetColumnCharsFor(s, boundary), chars);
+    }
+    QCOMPARE(OffsetColumnCharsFor(s, largest), chars);
 }
 
 // A row's text, in the width that the column has for the last row's start; the text fills
@@ -121,6 +165,17 @@
         << int(odOctal) << qint64(0) << qint64(8) << QChar(u':') << "o 000:";
     QTest::newRow("octal, last row")
         << int(odOctal) << qint64(8) << qint64(8) << QChar(u':') << "o 010:";
+    // Neighbouring rows of one buffer, where the second offset has a digit more than the first.
+    QTest::newRow("hex, 0xF0")
+        << int(odHex) << qint64(0xF0) << qint64(0x100) << QChar(u':') << "0x0F0:";
+    QTest::newRow("hex, 0x100")
+        << int(odHex) << qint64(0x100) << qint64(0x100) << QChar(u':') << "0x100:";
+    QTest::newRow("dec, 96") << int(odDec) << qint64(96) << qint64(112) << QChar(u':') << " 96:";
+    QTest::newRow("dec, 112") << int(odDec) << qint64(112) << qint64(112) << QChar(u':') << "112:";
+    QTest::newRow("octal, 56")
+        << int(odOctal) << qint64(56) << qint64(64) << QChar(u':') << "o 0070:";
+    QTest::newRow("octal, 64")
+        << int(odOctal) << qint64(64) << qint64(64) << QChar(u':') << "o 0100:";
 }
 
 void TestOffsetText::rowText()
@@ -137,6 +192,47 @@
     // With odNone the width is 0 but the text is one blank, so the lengths differ.
     if (s != odNone)
         QCOMPARE(text.size(), width);
+}
+
+// The offset that a row's text shows, or -1 if there is no number between prefix and separator.
+static qint64 ShownOffset(TOffsetDisplayStyle style, const QString &text)
+{
+    // Hex and octal have two characters in front of the digits, "0x" and "o ".
+    const int prefix = style == odDec ? 0 : 2;
+    const int base = style == odHex ? 16 : style == odOctal ? 8 : 10;
+    bool ok = false;
+    const qint64 value = text.mid(prefix, text.size() - prefix - 1).trimmed().toLongLong(&ok, base);
+    return ok ? value : -1;
+}
+
+// All rows of a buffer in one column width. odNone is left out, as it shows no number.
+void TestOffsetText::wholeBuffer_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("bytesPerRow");
+    QTest::addColumn<qint64>("lastRowStart");
+    QTest::newRow("hex, single row") << int(odHex) << 16 << qint64(0);
+    QTest::newRow("hex, 16 a row") << int(odHex) << 16 << qint64(0x1000);
+    QTest::newRow("dec, 16 a row") << int(odDec) << 16 << qint64(1008);
+    QTest::newRow("dec, 7 a row") << int(odDec) << 7 << qint64(1001);
+    QTest::newRow("octal, 8 a row") << int(odOctal) << 8 << qint64(512);
+}
+
+void TestOffsetText::wholeBuffer()
+{
+    QFETCH(int, style);
+    QFETCH(int, bytesPerRow);
+    QFETCH(qint64, lastRowStart);
+
+    const auto s = TOffsetDisplayStyle(style);
+    const QChar separator(u':');
+    const int width = OffsetColumnCharsFor(s, lastRowStart);
+    for (qint64 lineStart = 0; lineStart <= lastRowStart; lineStart += bytesPerRow) {
+        const QString text = OffsetText(s, lineStart, width, separator);
+        QVERIFY2(text.size() == width, qPrintable(text));
+        QVERIFY2(text.endsWith(separator), qPrintable(text));
+        QCOMPARE(ShownOffset(s, text), lineStart);
+    }
 }
 
 void TestOffsetText::emptyBufferText_data()
